Expressions have no direct way to limit a value to a range. Someone who wants an index held between 0 and 1 must write min(max(..., 0), 1), which is hard to read and easy to get the wrong way round. Let expressions accept clamp(value, low, high), giving the value limited to those bounds, with a clear refusal when a bound is left out.

ReadWord compares the word it has read with a fixed table of calls, which includes min and max, and otherwise moves back and fails with "is no band and no function". So "clamp(b1, 0, 1)" is refused today, although the parser can already express the same arithmetic as "min(max(b1, 0), 1)". That form hides the value between two function names and separates each bound from the function it belongs to. Swapping min and max there still parses, but it quietly gives a constant for ordinary bounds.

The simplest route would be another entry in the kCalls table, but each entry there maps a name to one Code, and the enum of codes is declared in the class header. A clamp code would also need its own evaluation over three operands, while the existing steps take one or two. Since clamp is exactly a max followed by a min, I prefer to have the parser append those two steps. Evaluation then stays as it is. The new word gets its own check after the table loop and its own reading method, ReadClamp.

The order of the steps matters. ReadClamp reads the value and the lower bound, reduces them with Max, and only then reads the upper bound and reduces with Min. Reading all three arguments first would keep an extra value on the stack and would also apply the operations to the wrong pairs. Because one step is now appended before the last argument of the call is read, the comment at the top, which speaks of a construct's operands, has to speak of the operands of a step instead.

Take b1 = 1.7 in "clamp(b1, 0, 1)". Under the present lines parsing throws a StyleError; under the new ones Max gives 1.7 and Min gives 1. With b1 = -0.25, Max gives 0 and Min leaves 0. For "clamp(b1, 5, 2)" with b1 = 3, Max gives 5 and Min gives 2: when the bounds are inverted, the upper one wins. I accept that rather than refuse it, because bounds may be bands or whole expressions whose order is not known while parsing. The header promises that a value that is not a number carries through min and max, so clamp inherits this for the value and for both bounds.

A missing bound deserves a message that says which one is missing, so "clamp(b1)" fails at the closing parenthesis with "stands where the lower bound of clamp is expected", and "clamp(b1, 0)" names the upper bound. Tests should pin down values below, inside and above the range, inverted bounds, a NaN in each argument, and both refusals. A clamp inside a larger expression, such as "2 * clamp(b1, 0, 1) + b2", would also check that the call leaves exactly one value. The grammar comment in the header lists only the five existing functions, so it should mention clamp in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses band arithmetic into a postfix program and runs that program over runs of up to kAtOnce
  * pixels. ExpressionParser reads by recursive descent, with one method per grammar rule. It
- * appends a step only after that construct's operands have been appended. It also counts how many
+ * appends a step only after the operands of that step have been appended. Clamp has no step of its
+ * own and becomes one of max and one of min. It also counts how many
  * values the program holds at each point, so that Evaluate knows the stack size. After parsing,
  * band places are renumbered to the sorted order that Bands() reports. Evaluate keeps a stack of
  * slots, each kAtOnce doubles wide, and Apply combines the top slots element by element.
@@ -136,6 +137,8 @@
                                                                   {"max", Code::Max}};
         for (const auto& [name, code] : kCalls)
             if (word == name) return ReadCall(code);
+        // Not in the table, because it has three arguments and stands for two codes.
+        if (word == "clamp") return ReadClamp();
         // Moved back so that the message quotes the unknown word itself.
         at = start;
         Fail("is no band and no function");
@@ -155,6 +158,22 @@
             Reduce(code);
         else
             made.steps.push_back({code});
+    }
+    // clamp(value, low, high) becomes the steps of min(max(value, low), high). Where low lies above
+    // high, the result is therefore high. A value or a bound that is NaN makes the result NaN, as
+    // it does for min and max.
+    void ReadClamp() {
+        Expect('(', "stands where the function's parenthesis is to be opened");
+        ReadSum();
+        Expect(',', "stands where the lower bound of clamp is expected");
+        ReadSum();
+        // Appended before the upper bound is read, so that Max combines the value with the lower
+        // bound, and the stack holds one value less while the upper bound is computed.
+        Reduce(Code::Max);
+        Expect(',', "stands where the upper bound of clamp is expected");
+        ReadSum();
+        Reduce(Code::Min);
+        Expect(')', "stands where the function's parenthesis is to be closed");
     }
     void ReadBand() {
         std::uint32_t band = 0;
